The tests for the rule settings dialog check only whether the Advanced button is visible. A button that did nothing when clicked, or that closed the dialog, would pass them. The modal tests always ask for the dialog without that button, and the call a module's Configure makes is not run at all.

Please cover the button properly: a click must run the module's handler once, on the dialog itself, and leave the dialog open with its edits. Cover the modal calls too, including OK and Cancel after Advanced was used, because modules reach their further settings this way.

The test `AdvancedOnlyWhenAskedFor` builds the form with `Show(true)` and then makes one check, that `btnAdvanced()` is visible. That tells me the constructor flag reaches the button. It tells me nothing about what the button does, and the button exists only so that a module can open further settings from the dialog.

The header of the form promises more than that. `SetAdvancedHandler` takes a function that receives a `QWidget& dialog`, and its comment says this is what the Advanced button does. If the click were not connected, or if the handler received some other widget, the present check would still succeed. A module's settings window could then fail to open, or open over the wrong parent, without any of these lines noticing.

The modal side has the same gap. The `Edit` helper calls `EditValidationSettings(catalogue, 0)`, so its `showAdvanced` argument is fixed at 0. A test built on the helper has no means of asking for the button. `ConfigureValidationSettings`, which is what a module's Configure runs and which takes the Advanced handler as its last parameter, has no helper of its own.

I therefore want two levels of coverage. The first works directly on the form, where I can set a handler, click, and look at the form afterwards. The second goes through the two modal calls, because there the flag and the handler have to travel from the call's arguments into a dialog that the call itself creates. A direct test cannot catch a handler that gets lost on that way.

For the direct test I record two things in the handler, a count of its runs and the address of the widget it was given. The count starts at 0, and I check that it is still 0 after `SetAdvancedHandler`, so that a handler run too early is noticed. After one click on the button, `runs` must be 1 and `owner` must equal `form.get()`. With the present test the same form yields just one fact, a visible button, whether or not the click reaches anything.

The click should also decide nothing about the dialog. I click Disable All first and take a `Snapshot` list of the working copy, then click Advanced and compare. The form must still be visible and the snapshots must be equal. Taking the snapshot after Disable All matters, because a working copy that was silently refilled from the catalogue would equal an untouched one and the comparison would prove little.

For the modal calls I could copy the body of `Edit` into a second helper for Configure. The timer, the cast of the active modal widget and the `seen` check would then exist twice, and the explanation of why the timer fires inside the modal loop would have to be kept in step. I prefer to move that body into `RunModal`, which takes the action on the dialog and the blocking call to make. `Edit` and `Configure` then become one-line wrappers around it.

`Edit` gets a second parameter, `showAdvanced`, with a default of 0. The calls that pass only an action therefore still run `EditValidationSettings(catalogue, 0)` and receive the same result. The comment about the result needs a small change, since it now describes whichever call was passed in. I word it as non-zero for OK and 0 otherwise, which is what the header says of `EditValidationSettings`. Configure is described there as running the same dialog, so its result probably follows the same rule, and my check only distinguishes zero from non-zero.

The test of the flag runs `Edit` with 0 and with 1. Inside the dialog it stores whether the button is visible, then clicks Cancel. I start `visible` at the wrong answer for each value: it is true for 0 and false for 1. If the action never ran, the comparison after the call would fail instead of passing by luck. For input 0 the expected value is false, and for input 1 it is true.

The Configure test runs twice, once ending with Cancel and once with OK. In both runs the action disables all rules, clicks Advanced, and checks that `runs` is 1, that `owner` is the dialog on screen, that the dialog is still visible and that the catalogue still equals `before`. With Cancel the result must be 0 and the catalogue must stay equal to `before`. With OK the result must be non-zero and every rule in the catalogue must be disabled. Cancel has to come first, because the OK run changes the catalogue that the comparison depends on.

One hazard is a check that leaves a modal call blocked. All checks inside the action use `EXPECT_`, not `ASSERT_`, so a failure does not return before the closing click, and the test ends with a report instead of hanging. The handler and the action capture local variables by reference, which is safe here because both run while the modal call is still on the stack. In the direct test the locals also live through the only click on Advanced.

I leave one case out on purpose: a visible Advanced button with no handler behind it. The header says the handler runs when given, so a click without one is probably harmless, but I would have to check the implementation before pinning that. Apart from the tests, only the opening comment and the includes need attention. The comment should list the Advanced button among the subjects, and `<functional>` should be included directly, since the helpers rest on `std::function`.

@@ -1,6 +1,7 @@
 // The rule settings dialog on the offscreen platform, on catalogues of the
 // test's own: filling, the detail group, editing within the rules' limits,
-// double click, Enable All / Disable All, and OK against Cancel.
+// double click, Enable All / Disable All, the Advanced button, and OK against
+// Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "platform/UserStore.h"
 #include "modulekit/qt/QXValidationSettings.h"
@@ -259,18 +261,49 @@
   EXPECT_EQ(form->WorkingCopy().GetValidationSetting(RowOf(catalogue, 104))->_Type, 0);
 }
 
+TEST_F(DialogTest, AdvancedRunsItsHandlerOnTheOpenDialog) {
+  Show(true);
+  int runs = 0;
+  QWidget* owner = nullptr;
+  form->SetAdvancedHandler([&](QWidget& dialog) {
+    ++runs;
+    owner = &dialog;
+  });
+  EXPECT_EQ(runs, 0) << "only the button runs the handler";
+  // An edit made before the click, so a working copy filled afresh would show.
+  QTest::mouseClick(form->btnDisableAll(), Qt::LeftButton);
+  const std::vector<Snapshot> edited = Take(form->WorkingCopy());
+  QTest::mouseClick(form->btnAdvanced(), Qt::LeftButton);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(owner, form.get());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(Take(form->WorkingCopy()), edited);
+}
+
 TEST_F(DialogTest, AdvancedOnlyWhenAskedFor) {
   Show(true);
   // The Advanced button is hidden unless the form is built with advanced set to true.
   EXPECT_TRUE(form->btnAdvanced()->isVisible());
 }
 
-// EditValidationSettings as the module runs it: modal, OK against Cancel.
+// EditValidationSettings and ConfigureValidationSettings as the module runs them: modal, OK
+// against Cancel, with and without the Advanced button.
 class EditTest : public DialogTest {
 protected:
+  using Act = std::function<void(TValidationSettingsForm&)>;
+
   // Runs the dialog; act() is called on it once it is up.
-  int32_t Edit(const std::function<void(TValidationSettingsForm&)>& act) {
-    // The zero-delay timer fires inside the modal loop that EditValidationSettings runs, so act
+  int32_t Edit(const Act& act, int32_t showAdvanced = 0) {
+    return RunModal(act, [&] { return EditValidationSettings(catalogue, showAdvanced); });
+  }
+  // The same through Configure's call, with the Advanced button and its handler.
+  int32_t Configure(const Act& act, const std::function<void(QWidget&)>& advanced) {
+    return RunModal(act, [&] { return ConfigureValidationSettings(catalogue, 1, advanced); });
+  }
+
+private:
+  int32_t RunModal(const Act& act, const std::function<int32_t()>& call) {
+    // The zero-delay timer fires inside the modal loop that call() runs, so act
     // works on the dialog while that call is still blocked; seen records that the active modal
     // widget was the settings form.
     bool seen = false;
@@ -279,8 +312,8 @@
       seen = shown != nullptr;
       if (shown != nullptr) act(*shown);
     });
-    // Returns 1 when the dialog is confirmed with OK and 0 when it is dismissed any other way.
-    const int32_t result = EditValidationSettings(catalogue, 0);
+    // Non-zero when the dialog is confirmed with OK and 0 when it is dismissed any other way.
+    const int32_t result = call();
     EXPECT_TRUE(seen);
     return result;
   }
@@ -322,6 +355,46 @@
   EXPECT_EQ(catalogue.ValidationSettingsCount(), BUILT_IN_VALIDATION_SETTINGS_COUNT);
 }
 
+TEST_F(EditTest, EditShowsAdvancedOnlyWhenAskedFor) {
+  for (int32_t showAdvanced : {0, 1}) {
+    bool visible = showAdvanced == 0;  // the wrong answer until the dialog gives its own
+    const int32_t result = Edit(
+        [&](TValidationSettingsForm& f) {
+          visible = f.btnAdvanced()->isVisible();
+          QTest::mouseClick(f.btnCancel(), Qt::LeftButton);
+        },
+        showAdvanced);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(visible, showAdvanced != 0) << showAdvanced;
+  }
+}
+
+TEST_F(EditTest, ConfigureRunsAdvancedAndStillWaitsForOk) {
+  const std::vector<Snapshot> before = Take(catalogue);
+  // Cancel goes first, as OK changes the catalogue.
+  for (bool confirm : {false, true}) {
+    int runs = 0;
+    QWidget* owner = nullptr;
+    const int32_t result = Configure(
+        [&](TValidationSettingsForm& f) {
+          QTest::mouseClick(f.btnDisableAll(), Qt::LeftButton);
+          QTest::mouseClick(f.btnAdvanced(), Qt::LeftButton);
+          EXPECT_EQ(runs, 1);
+          EXPECT_EQ(owner, &f);
+          EXPECT_TRUE(f.isVisible());
+          EXPECT_EQ(Take(catalogue), before) << "Advanced confirms nothing";
+          QTest::mouseClick(confirm ? f.btnOK() : f.btnCancel(), Qt::LeftButton);
+        },
+        [&](QWidget& dialog) {
+          ++runs;
+          owner = &dialog;
+        });
+    EXPECT_EQ(result != 0, confirm);
+    if (!confirm) EXPECT_EQ(Take(catalogue), before);
+  }
+  for (const Snapshot& s : Take(catalogue)) EXPECT_FALSE(s.Enabled) << s.ID;
+}
+
 TEST_F(DialogTest, Screenshot) {
   Show();
   // Enabling rule 211 puts a green, bold row into the image among the grey disabled ones.
